The test for a system colour as the transparent colour cannot fail for the mistakes it should catch. It passes clBtnFace over an all-black picture, and black is neither the classic button face colour nor the low 24 bits of that key. A routine that resolved or truncated the key would still give the expected rectangle. The tests should show that a key with bits above the low 24, clNone and clDefault included, matches no pixel even where the picture holds the colour it could be mistaken for. That should hold for 24-bit, 32-bit and two-colour bitmaps.

The case SystemColourMatchesNothing builds a 3 x 2 picture of clBlack, uses clBtnFace as the key and expects the single rectangle {0, 0, 3, 2}. The comment above it says that a colour beyond 24 bits is no pixel's colour, and the header of CreateRegionFromBitmap promises the same. The expectation is right, but the picture gives it no force.

There are two likely ways to get this rule wrong. One is to run the key through ColorToRGB or ColorToPixel, which resolve a system colour to the classic scheme. The other is to drop the top byte and compare the low 24 bits. clBtnFace is 0x8000000F, so the first mistake turns it into RGB(212, 208, 200) and the second into RGB(15, 0, 0). Neither is black, so with either mistake every pixel still counts as opaque and the rectangle is still {0, 0, 3, 2}. The case passes whether the rule is kept or broken.

The cure is to put the confusable colours into the picture. I keep the size, the black ground, the key and the expected rectangle, and set (0, 0) to ColorToRGB(clBtnFace) and (2, 1) to the low 24 bits of clBtnFace. A correct routine still gives {0, 0, 3, 2}. A resolving one loses (0, 0) and gives {1, 0, 3, 1} and {0, 1, 3, 2}. A truncating one loses (2, 1) and gives {0, 0, 3, 1} and {0, 1, 2, 2}. Each mistake now breaks the comparison in its own recognisable way.

clNone and clDefault deserve cases of their own, because they carry high bits without being system colours. clNone is 0x1FFFFFFF, whose low 24 bits are white, and clDefault is 0x20000000, whose low 24 bits are black. A white picture with clNone and a black picture with clDefault must both come out whole. If the key were truncated, all six pixels would match it and there would be no region at all, which is as far from the expected rectangle as a result can be.

A two-colour bitmap needs the same check, since the header says that formats other than pf24bit go through a mask, and a key could be cut down on the way there. Mono holds only black and white, exactly the two colours that clDefault and clNone would collapse to. With clNone truncated to white, the result would be just the black pixels, {3, 1, 5, 2} and {19, 2, 20, 3}, instead of the full 20 x 3 picture.

In the random test I take the real key and set one bit above the low 24, choosing the bit as 24 + Case % 8. The eight upper bits therefore take turns over the cases, and a check that only looked at the system colour bit would be caught. The low bits still equal Key, so any picture holding at least one key pixel exposes truncation. A picture without key pixels proves nothing here, but the random density makes that the exception. Deriving the bit from Case rather than from Pick draws no extra random numbers, so the generated pictures stay the same. Both B and B32 are checked, which covers the direct comparison and the mask.

I considered relying on PixelByPixel for these expectations, since it compares GetPixel with the key and would also find every pixel opaque. The answer is simpler than that, though: it is one rectangle over the bitmap. A small helper, WholePicture, states it directly from the width and height, and it does not depend on the region's union. It returns a vector of TRect, so it compares with what Rects gives, and an absent region shows up as an empty list.

The routine itself needs no change, because these checks only pin down what its header already documents. I have not read its implementation here, so that the new cases pass still has to be confirmed by running them. If one fails, it has found a real departure from the documented rule, not a wrong expectation.

@@ -71,6 +71,12 @@
     // Copies the rectangles in the region's own order. A missing region gives an empty list, which
     // the edge cases use to mean no region.
     return {R->GetRects().begin(), R->GetRects().end()};
+}
+
+// What Rects gives for a key that matches no pixel of B: one rectangle over all of it.
+std::vector<TRect> WholePicture(const TBitmap& B)
+{
+    return {TRect(0, 0, B.GetWidth(), B.GetHeight())};
 }
 
 struct TEdgeCase
@@ -122,9 +128,20 @@
     // Row 2 is all key, so the 3-wide runs above and below it stay as two bands instead of one.
     Cases.push_back(
         {"OneTransparentRowSplitsTheBand", Split, clBlack, {{1, 0, 4, 2}, {1, 3, 4, 6}}});
-    // A colour beyond 24 bits is no pixel's colour.
-    Cases.push_back(
-        {"SystemColourMatchesNothing", MakeBitmap(3, 2, clBlack, {}), clBtnFace, {{0, 0, 3, 2}}});
+    // A colour beyond 24 bits is no pixel's colour. The picture holds both colours the key could be
+    // mistaken for: its value in the classic scheme and its low 24 bits. Either mistake would
+    // leave a hole in the rectangle.
+    Cases.push_back({"SystemColourMatchesNothing",
+                     MakeBitmap(3, 2, clBlack,
+                                {{0, 0, ColorToRGB(clBtnFace)}, {2, 1, clBtnFace & 0x00FFFFFFu}}),
+                     clBtnFace,
+                     {{0, 0, 3, 2}}});
+    // The low 24 bits of clNone are white and those of clDefault black; a key cut down to them
+    // would match the whole picture and give no region.
+    Cases.push_back(
+        {"NoneColourMatchesNothing", MakeBitmap(3, 2, clWhite, {}), clNone, {{0, 0, 3, 2}}});
+    Cases.push_back(
+        {"DefaultColourMatchesNothing", MakeBitmap(3, 2, clBlack, {}), clDefault, {{0, 0, 3, 2}}});
     return Cases;
 }
 
@@ -165,6 +182,10 @@
               (std::vector<TRect>{{3, 1, 5, 2}, {19, 2, 20, 3}}));
     // The other colour as the key gives the complement.
     EXPECT_EQ(CreateRegionFromBitmap(&Mono, clBlack), PixelByPixel(Mono, clBlack));
+    // clNone and clDefault share their low 24 bits with white and black, but neither is a pixel's
+    // colour, so nothing is transparent.
+    EXPECT_EQ(Rects(CreateRegionFromBitmap(&Mono, clNone)), WholePicture(Mono));
+    EXPECT_EQ(Rects(CreateRegionFromBitmap(&Mono, clDefault)), WholePicture(Mono));
 }
 
 // Seeded pictures against the pixel-by-pixel oracle: widths around the 64-pixel words, colours
@@ -207,6 +228,13 @@
         // The same pixels in 32 bits must give the identical result; the comments call this the
         // mask road.
         ASSERT_EQ(CreateRegionFromBitmap(&B32, Key), Expected) << "mask road, case " << Case;
+        // The key with one bit above the low 24 set is no pixel's colour any more, so the region is
+        // the whole picture. The eight upper bits take turns.
+        const TColor HighKey = Key | (TColor(1) << (24 + Case % 8));
+        ASSERT_EQ(Rects(CreateRegionFromBitmap(&B, HighKey)), WholePicture(B))
+            << "high key, case " << Case;
+        ASSERT_EQ(Rects(CreateRegionFromBitmap(&B32, HighKey)), WholePicture(B32))
+            << "high key, mask road, case " << Case;
     }
 }
 
